A linear chart axis draws a label at each label mark, however close together the marks lie. When the label interval is small for the length of the axis, neighbouring numbers are drawn over one another or run together, and the scale becomes unreadable.

When the labels do not all have room, the axis should show fewer of them: an even selection beginning with the first one, so that the numbers stay legible. This should respect the label text's rotation and work on horizontal and vertical axes. Tick marks, grid lines and label precision should stay as they are.

DrawTickLabels walks over everything that MarkValues returns for the tick label settings, sets text and position on the shared label object, and draws it. Nothing in that loop asks how large a label is or how far away the next one lies. The label interval is a plain setting in axis values, while the space for a label depends on the font, the number of digits and the length of the axis. A setting that suits one range can therefore fill the axis with overlapping digits on another.

The cure belongs in the drawing code and not in MarkValues. The file's opening comment says that one routine yields the values for ticks, grid lines and labels alike, so thinning there would also remove ticks and grid lines. It would also need a cairo context, because text can only be measured against one. The tests compare the lists that MarkValues returns as well, so its result has to stay what it is.

I considered skipping a label whenever it collides with the last one drawn. Labels differ in width, so that rule can leave uneven gaps, for example close numbers at the short end and sparse ones where the digits grow. A scale with irregular numbering is easy to misread. I prefer a single stride for the whole axis: I measure every label, take the largest width and the largest height, and find the smallest step at which two labels of that size stay clear of each other.

The collision test has to respect rotation, because slanting the text is a usual way to fit more labels. Projecting the turned box onto the axis would be too strict, since slanted labels can overlap in projection without touching. All labels share one angle, so I split the distance between two anchors into a part along the text's reading direction and a part across it. The labels are clear as soon as either part is large enough. On a horizontal axis the cosine gives the part along the text, and on a vertical axis the sine does.

Alignment needs no special handling. YGChartText offers setters for it but no getters, so I could not ask for it anyway. Because the labels share their alignment, a distance of the largest size is enough whether the text is anchored at its left, centre or right. Numbers that merely touch end to end still read as one number, so I also ask for a gap of a quarter of the text height in the reading direction. Across the text, the full height is sufficient.

Take 51 labels that are 1.6 apart on a horizontal axis, unrotated, with a largest size of 3 by 2. Today all 51 are drawn, although each is wider than the distance to its neighbour. With the gap, the required distance is 3.5. A stride of 1 gives 1.6 and a stride of 2 gives 3.2, both too small, while a stride of 3 gives 4.8. The axis then draws every third label, which makes 17.

On a vertical axis the same unrotated labels are stacked, so only the height of 2 matters. One step of 1.6 is too small and two steps give 3.2, so every second label is drawn, 26 in all. If the horizontal labels are turned by 45 degrees, two steps give about 2.26 across the text, which also clears the height of 2. The slanted text thus gets a stride of 2 instead of 3. Where the spacing is 8, the stride is 1 and all the labels are drawn, as they are today.

Several odd inputs settle themselves. If the axis has no length, the spacing is 0, the stride grows to the number of labels and just the first is drawn, which beats a pile of text on one spot. A font that cannot be built measures as (0, 0), and since 0 is not less than 0, no collision is found and the loop draws everything as before. A spacing that is not a number also fails the comparison and leaves the stride at 1. A reversed axis gives a negative spacing, which the absolute values take care of.

The first mark always keeps its label, but the last one may lose its own when the stride does not land on it. Forcing it in would bring back the uneven gap that I want to avoid. Precision also stays put: FormatTickLabel reads the configured interval, so an interval of 0.5 still shows one decimal even if just the whole numbers have room. I note this in its comment, because it could look like an oversight. The price is one measurement per label on each draw, which seems acceptable because the labels are already built as outlines.

A test should draw a crowded axis and a roomy one, and check that the crowded one draws fewer labels while the roomy one keeps them all. The label object keeps the text of the last label drawn, so its text after Draw is a convenient thing to check. Cases with a vertical axis and with rotated text should pin down the choice between sine and cosine. The exact stride depends on the font in use, so a test should derive its expectation from Measure and not from a fixed number.

@@ -2,7 +2,8 @@
  * Places an axis's marks and draws them. One routine yields the values for ticks, grid lines and
  * labels alike; each value is then mapped to a position along the axis and, for ticks and labels,
  * moved sideways off the axis line. The linear axis draws ticks first, then grid lines, the axis
- * line, labels and title, so later parts lie on top.
+ * line, labels and title, so later parts lie on top. Where the labels do not all have room, only
+ * every second, third and so on is drawn; ticks and grid lines are not thinned.
  */
 #include "nivragfex/YGChartAxis.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/YNumberText.h"
 #include "nivragfex/YGChartPlot.h"
+#include "nivragfex/YGGeometry.h"
 
 // The name and title start as those of an X axis whatever the direction, so other axes need their
 // own. Minor ticks and minor grid lines start with pens of style none.
@@ -82,12 +84,42 @@
 }
 
 // The precision comes from the settings, not the value, so all labels of an axis match: interval
-// 500, origin 0 and divisor 1000 show 2000 as "2.0".
+// 500, origin 0 and divisor 1000 show 2000 as "2.0". Labels left out for lack of room do not change
+// it: interval 0.5 with divisor 1 shows 2 as "2.0" even when only whole numbers are drawn.
 YString YGChartAxis::FormatTickLabel(double value) const {
   const int decimals = std::max(YGCountDecimals(tickLabels_.GetInterval() / divisor_),
                                 YGCountDecimals(tickLabels_.GetOrigin()));
   return YString::FromFormat("%.*f", decimals, value / divisor_);
 }
+
+namespace {
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The free space between labels in reading direction, as a part of the text height. Without it,
+// numbers that just touch would read as one.
+const double kLabelGap = 0.25;
+
+// Whether two labels of at most the given size collide when their anchors are `distance` apart
+// along the axis. Both are turned by the same angle, so they are clear of each other as soon as the
+// distance is large enough either along the text or across it. Holds for every alignment, as long
+// as both labels share it.
+bool LabelsCollide(double distance, const YGSize& size, double degrees, bool horizontal) {
+  const double cosPart = std::fabs(distance * std::cos(degrees * kRadiansPerDegree));
+  const double sinPart = std::fabs(distance * std::sin(degrees * kRadiansPerDegree));
+  const double alongText = horizontal ? cosPart : sinPart;
+  const double acrossText = horizontal ? sinPart : cosPart;
+  return alongText < size.width + kLabelGap * size.height && acrossText < size.height;
+}
+
+// The smallest n for which every n-th of `count` labels, `spacing` apart, can be drawn without a
+// collision; `count`, which leaves only the first label, when there is none below it.
+size_t LabelStride(size_t count, double spacing, const YGSize& size, double degrees, bool horizontal) {
+  size_t stride = 1;
+  while (stride < count && LabelsCollide(double(stride) * spacing, size, degrees, horizontal)) ++stride;
+  return stride;
+}
+
+}  // namespace
 
 // Label side 1 lies towards smaller coordinates, any other side towards larger ones. A horizontal
 // axis at 90 with distance 3 gives y 87 on side 1.
@@ -165,12 +197,28 @@
 }
 
 // One text object serves all labels in turn, so its own text and position are overwritten on every
-// draw.
+// draw. The largest label decides the stride for the whole axis, so the drawn ones are evenly
+// spaced; the first is always among them, the last need not be.
 void YGChartLinearAxis::DrawTickLabels(cairo_t* cr, unsigned width, unsigned height) {
   YGChartText& label = GetTickLabelText();
-  for (double v : MarkValues(GetTickLabels())) {
-    label.SetText(FormatTickLabel(v));
-    label.SetPosition(Beside(ValueToPosition(v), GetTickLabelDistance()));
+  const std::vector<double> values = MarkValues(GetTickLabels());
+  size_t stride = 1;
+  if (values.size() > 1) {
+    const double first = ValueToPosition(values[0]);
+    label.SetPosition(Beside(first, GetTickLabelDistance()));
+    YGSize largest;
+    for (double v : values) {
+      label.SetText(FormatTickLabel(v));
+      const YGSize size = label.Measure(cr, width, height);
+      largest.width = std::max(largest.width, size.width);
+      largest.height = std::max(largest.height, size.height);
+    }
+    stride = LabelStride(values.size(), ValueToPosition(values[1]) - first, largest,
+                         label.GetRotation(), IsHorizontal());
+  }
+  for (size_t i = 0; i < values.size(); i += stride) {
+    label.SetText(FormatTickLabel(values[i]));
+    label.SetPosition(Beside(ValueToPosition(values[i]), GetTickLabelDistance()));
     label.Draw(cr, width, height);
   }
 }
